On a CPU without AVX, planning a transform forks a child and then waits for it with no limit. If the child hangs, for example on a lock that another thread held at the fork, or if an unrelated process keeps the pipe's write end open, the whole program stands still. Make that wait bounded: when the answer is too late, plan as FFTW normally would, and start no further child in that process. A complete answer should be used even if the child's exit status cannot be collected. A stuck child must not linger, even if its parent dies.

On a CPU without AVX, `adopt_avx_plan` forks a child, collects its wisdom through a pipe and then waits for it to exit. Both steps block without a limit. The `read` loop ends only at end of file or on an error, and the `waitpid` loop ends only when the child is gone or the call fails for a reason other than `EINTR`. If either condition never comes, the caller never gets its plan. The header promises that the planner plans as it always does when something along the way fails, but a hang is a failure which that promise does not cover today.

There are two ways to get stuck. The first is the child itself. A fork copies only the calling thread, so a lock that some other thread held at that moment stays locked in the child, with nobody there to release it. The child then runs a good deal of library code: it cleans up the planner, plans, and exports a string. I cannot rule out that some allocator or library hook in that path takes such a lock, and one that does would block for ever.

The second way needs no fault in the child at all. The parent treats end of file as the end of the message, and end of file arrives only when every copy of the write end is closed. If another thread starts a process between `pipe` and `close(fds[1])`, that process inherits a copy. The child can finish perfectly, and the parent still sits in `read` until the unrelated process exits. The callers hold `fftw_planner_lock`, but that lock does not stop other threads from forking.

A time limit alone would handle the second case badly, because a complete answer would be thrown away after a pointless wait. So the message needs its own end mark. The wisdom is a C string whose length the child takes with `strlen`, so it cannot contain a `'\0'`. If the child sends one byte more, the terminator itself, the parent knows that the text is complete the moment it sees that byte, whoever else holds the pipe.

For the limit I use `poll` before each `read`, with the timeout computed from a fixed `steady_clock` deadline. A fresh timeout on each round would be wrong, since a signal or a slow trickle of data could then extend the wait again and again. With a deadline, an `EINTR` simply goes round the loop and polls for what is left. I considered an alarm in the parent, but signal handlers and timers there belong to the program, and this function should not touch them.

The limit is ten seconds. Planning with `FFTW_ESTIMATE` should normally take far less, so the value only has to be generous enough for a loaded machine or a slow checking tool, and short enough that a person does not take the program for dead. Being too strict would have a cost, because a plan made without the child's answer can differ in its last bits from the one made with it.

The reader has three outcomes to report. The answer is complete when the `'\0'` arrives. It is broken when the pipe ends or fails before that, which covers a child that calls `_exit(1)` or dies while it plans. It is late when the deadline passes. Broken and late both mean that the planner goes on without adopted wisdom, but they must stay distinct, because only a late child has cost the caller the full wait.

That distinction matters for later calls. The table of adopted transforms has four places, so a fifth transform is not remembered and forks anew each time it is planned. If children hang in this process, each such call would cost another ten seconds. Therefore one late answer sets `waited_in_vain`, and the function returns at once from then on. Some later child might have succeeded, but under the present code the program would still be stuck on the first one, so nothing that works today is lost.

Collecting the child must be bounded too. Once the parent stops reading, the child has either sent everything or will send nothing of use, so it can be ended in both cases. I first call `waitpid` with `WNOHANG`, and only a result of 0, which means that the child still exists and has not exited, leads to `SIGKILL` and a blocking wait. That order avoids signalling a process number which may already belong to something else.

With the terminator in place, the exit status carries no further information, so I drop the check on it. This changes one case that a caller could notice. If the program ignores `SIGCHLD`, the system reaps the child by itself, `waitpid` fails with `ECHILD`, and today a perfectly good answer is discarded. From now on it is used. A child that fails before it has sent everything is still rejected, because its text lacks the end mark.

One gap remains on the child's side: if the parent is killed while it waits, nobody ends a stuck child. So the child sets an alarm for itself at twice the limit. It restores the default action of `SIGALRM` and unblocks that signal first, since both the handler and the mask come from the parent. Twice the limit means that a living parent always decides first, so a late child is recorded as late and not mistaken for a broken one. The comment saying that the child only ever ends through `_exit` has to be reworded accordingly.

Take a wisdom string of 5000 characters, with reads that fill the 4096-byte buffer where they can. Today the child writes 5000 bytes, and the parent reads 4096, then 904, and then needs a third `read` that returns 0. With the terminator the child writes 5001 bytes, and the parent reads 4096 and then 905. It finds the `'\0'` at offset 904 of the second block, appends 904 characters and stops. The string passed to `as_sse2` is the same 5000 characters either way.

Now take a child that blocks before it writes anything. Today the first `read` never returns. With the deadline, `poll` returns 0 after about 10000 milliseconds, the next round finds no time left and reports the answer as late, the child is killed and reaped, and the function returns without importing anything. The next call for any transform returns before it forks.

A test should pin down the normal path first: on a machine without AVX, or one that is made to look like it, the plans stay the same as before. Beyond that, three cases deserve a check: a process that holds a copy of the write end must not delay the result, a program that ignores `SIGCHLD` must still get the adopted plan, and a child that is stopped must release the caller after the limit and leave no zombie. The last one takes ten seconds, so it probably belongs among the slow tests.

@@ -3,16 +3,19 @@
 // the choices back as wisdom. The parent renames each AVX codelet to its SSE2
 // namesake and imports the result into its own planner. The child does the
 // pretending so that the parent's planner, and any plan it holds, stay as
-// they are.
+// they are. The parent waits for the answer only so long: without it, the
+// planner plans as it always does.
 #include "wavelet/planning.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 namespace {
 
 int pretend_avx = 0;  // set only in the child
+
+// How long the parent waits for the child's answer. Planning should take far
+// less; but a child forked while another thread held a lock may wait for that
+// lock for ever, as the thread that would release it is not in the child.
+constexpr int kChildSeconds = 10;
+
+// What became of the child's answer.
+enum class Answer {
+    kComplete,  // all of it is here
+    kBroken,    // the child ended, or the pipe failed, before the end of it
+    kLate,      // the time was up first
+};
 
 // FFTW's own answer (the function below takes its place in the library's
 // calls); the compiler's CPU check where the library's cannot be found.
@@ -40,8 +55,16 @@
 // In the child: the wisdom of the plan, made as on a CPU with AVX, to fd.
 [[noreturn]] void plan_as_with_avx(int fd, int N, fftwf_complex* in, fftwf_complex* out, int sign) {
     // The parent's handlers remove its temporary files or report its failures:
-    // not the child's business. The child only ever ends through _exit.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) std::signal(sig, SIG_DFL);
+    // not the child's business. The child ends through _exit or by a signal,
+    // never through exit.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGALRM}) std::signal(sig, SIG_DFL);
+    // The parent ends a child that is late. Should the parent be gone by then,
+    // the alarm does it, late enough never to forestall a living parent.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(2 * kChildSeconds);
     fftwf_cleanup();  // a fresh planner asks again which codelets it may use
     pretend_avx = 1;
     struct sigaction on_ill {};
@@ -54,7 +77,7 @@
     if (sigsetjmp(illegal_instruction, 1) == 0) fftwf_plan_dft_1d(N, in, out, sign, FFTW_ESTIMATE);
     char* wisdom = fftwf_export_wisdom_to_string();
     if (!wisdom) _exit(1);
-    const size_t size = std::strlen(wisdom);
+    const size_t size = std::strlen(wisdom) + 1;  // the '\0' tells the parent that this is all
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, wisdom + done, size - done);
         if (n < 0 && errno == EINTR) continue;
@@ -91,6 +114,41 @@
     return result;
 }
 
+// In the parent: the child's wisdom from fd, up to the '\0' that ends it. The
+// end of the pipe would not do as the mark: a process that another thread
+// started meanwhile may hold the writing end open long after the child is gone.
+Answer read_wisdom(int fd, std::string& wisdom) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Answer::kLate;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return Answer::kBroken;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Answer::kBroken;
+        const size_t got = static_cast<size_t>(n);
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\0', got));
+        wisdom.append(buffer, end ? static_cast<size_t>(end - buffer) : got);
+        if (end) return Answer::kComplete;
+    }
+}
+
+// Collects the child, ending it first if it is still there: by now it has sent
+// everything, or will send nothing of use. Its status would add nothing to
+// what the '\0', or the lack of it, has told.
+void end_child(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // FFTW asks this once per planner whether to register its AVX codelets.
@@ -105,7 +163,8 @@
     };
     static Transform adopted[4];  // a run plans a few transforms, over and over
     static int count = 0;
-    if (cpu_has_avx()) return;
+    static bool waited_in_vain = false;  // a child was late: do not wait for another
+    if (cpu_has_avx() || waited_in_vain) return;
     for (int i = 0; i < count; ++i)
         if (adopted[i].N == N && adopted[i].in == in && adopted[i].out == out && adopted[i].sign == sign)
             return;
@@ -124,19 +183,11 @@
     }
     close(fds[1]);
     std::string wisdom;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        wisdom.append(buffer, static_cast<size_t>(n));
-    }
+    const Answer answer = read_wisdom(fds[0], wisdom);
     close(fds[0]);
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+    end_child(pid);
+    waited_in_vain = answer == Answer::kLate;
+    if (answer != Answer::kComplete) return;
     const std::string ours = as_sse2(wisdom);
     if (!ours.empty()) fftwf_import_wisdom_from_string(ours.c_str());
 }
